At the camp, some entries are drawn in red without a button: changing the order in a party of one, disbanding inside the bonus labyrinth, and searching for characters when the party is full. The player is never told why. Choosing disband there does nothing visible, while the other two are accepted and lead nowhere useful.

When the player picks one of these entries by key or click, the camp should refuse it, show a short Japanese reason on the title line, and keep waiting without redrawing the whole screen. Usable entries should behave as they do today.

The camp already knows which entries are unavailable, but it only shows this through colour. draw_camp_entries passes a greyed argument to draw_camp_entry: size == 1 for the order entry, bonus_labyrinth_floor > 0 for disband, and size > 5 for search. The comment in draw_camp_entry says that greying changes only the drawing, because keys and clicks still answer a greyed entry. A player who tries a red entry therefore learns nothing about the cause.

The refusal is also uneven. In the wait loop of camp_menu, only choice 3 inside the bonus labyrinth is stopped, with a bare continue, so the key seems dead. Choices 2 and 4 go on to camp_dispatch even when they are red. As their headers describe them, party_order_change returns at once for a party of one and search_left_characters returns at once with six members. The player gets a redrawn camp and no explanation.

The cause is that the condition for greying and the condition for refusing are written separately, and the second covers only one of the three entries. I want one function that takes a choice and gives back the reason it cannot be used, or nothing when it can. The drawing then asks whether there is a reason, and the wait loop asks for the reason itself, so a red entry and a refused entry cannot drift apart. An optional string_view suits this: leave_label already returns SJ text as a string_view, and the file already uses std::optional for the place the camp is left for.

I prefer this to making camp_key_choice and camp_click_choice return camp::none for greyed entries. Those functions take only a key or a position, are declared for other files and are tested on their own, and camp::none would discard the very information the message needs. Putting the check in camp_dispatch would also be worse, because reaching it means leaving the inner loop, and its result decides whether the top is drawn again. The inner loop of camp_menu already has the right shape for a refusal that keeps waiting.

The message needs a place that does not disturb the entries. The title stands at (80, 227) and the question at x 370 on the same line, while the first buttons start at y 256. I wipe the box from (8, 225) to (361, 245) and write the reason at (8, 227) in the greyed red. The longest text is the one for disband, with 18 full-width characters. At 16 pixels each, which the label columns suggest, it ends before x 296, well clear of the question. The wipe is necessary because gtext draws transparently, and it also lets a second refusal replace the first. The title comes back whenever the top is drawn again.

With a party of one and the key R, the choice is 2. Today the condition choice == 3 is false, so camp_dispatch runs and the top is drawn again. With the new check, the party size of 1 yields a reason, the title line says that one person cannot change the order, and the wait continues. With two members the same key yields no reason and reaches camp_dispatch as before. With bonus_labyrinth_floor at 3, the key D is ignored silently today; it will still be refused, but with its reason shown.

Two cases deserve care. A party of one inside the bonus labyrinth has both order and disband refused, and each choice must show its own text. Help is handled before the refusal check and stays that way. For choices 2 and 4, the visible difference besides the message is that the screen is no longer redrawn and the camp tune is probably no longer started again.

A test should pin down that R with one member, F with six members and D in the bonus labyrinth each leave the wait running, so that a following 0 still resumes exploring. It should also check that the top is drawn only once in those runs, and that F with five members still opens the search. The comments that describe greying as drawing only, and disband as the single refused entry, have to change too.

@@ -2,8 +2,8 @@
  * Runs the camp. A pass draws the top: the tune, drained levels cleared, the party list and the
  * entries. It then waits for a key or click that names a choice. camp_dispatch runs that choice
  * and returns a CampStep: back to the top for another pass, resume exploring (no place), or leave
- * for a place. Help shows its page and redraws. Disband is ignored while inside the bonus
- * labyrinth.
+ * for a place. Help shows its page and redraws. A greyed entry is refused: the reason takes the
+ * place of the title and the wait goes on.
  */
 #include "party/camp_menu.hpp"
 
@@ -76,10 +76,34 @@
 
 void draw_label(Runtime& rt, const Entry& e, int c) { rt.gtext(e.x, e.y, e.label, c); }
 
+// Why a choice cannot be used now, or nothing when it can. This decides both what is greyed and
+// what camp_menu refuses.
+std::optional<std::string_view> refusal(const GameTables& t, int choice) {
+  switch (choice) {
+    case 2:
+      if (party_size(t) == 1) return SJ("ひとりでは順番を変えられません");
+      break;
+    case 3:
+      if (t.game_state[gs::bonus_labyrinth_floor] > 0) return SJ("ボーナスダンジョンでは解散できません");
+      break;
+    case 4:
+      if (party_size(t) > 5) return SJ("パーティーはもういっぱいです");
+      break;
+    default: break;
+  }
+  return std::nullopt;
+}
+
+// The reason in place of the title "パーティーは休息しています"; the question to its right stays.
+void draw_refusal(Runtime& rt, std::string_view reason) {
+  rt.fill_box(8, 225, 361, 245, 0, 0);
+  rt.gtext(8, 227, reason, camp_menu_colour::greyed);
+}
+
 // A usable entry: its button, then its label; a greyed one: its label in red.
 void draw_camp_entry(Runtime& rt, const Entry& e, bool greyed) {
-  // Greying changes only the drawing, because camp_click_choice and camp_key_choice still answer a
-  // greyed entry. camp_menu refuses only choice 3.
+  // camp_click_choice and camp_key_choice still answer a greyed entry; camp_menu then refuses it
+  // and shows the reason.
   if (greyed) {
     draw_label(rt, e, camp_menu_colour::greyed);
     return;
@@ -252,15 +276,14 @@
 // five members. The rest are always usable.
 void draw_camp_entries(Game& g) {
   Runtime& rt = g.rt;
-  const int size = party_size(g);
   rt.gtext(80, 227, SJ("パーティーは休息しています"), camp_menu_colour::rest_title);
   rt.gtext(370, 227, SJ("何をしますか ?"), camp_menu_colour::question);
   draw_button(rt, resume_and_sheet().button);
   draw_button(rt, sheet_button);
   draw_label(rt, resume_and_sheet(), camp_menu_colour::label);
-  draw_camp_entry(rt, order_entry(), size == 1);
-  draw_camp_entry(rt, disband_entry(), g.game_state[gs::bonus_labyrinth_floor] > 0);
-  draw_camp_entry(rt, search_entry(), size > 5);
+  draw_camp_entry(rt, order_entry(), refusal(g, 2).has_value());
+  draw_camp_entry(rt, disband_entry(), refusal(g, 3).has_value());
+  draw_camp_entry(rt, search_entry(), refusal(g, 4).has_value());
   draw_camp_entry(rt, spell_entry(), false);
   draw_camp_entry(rt, {leave_label(g), 8, 336, leave_button}, false);
   draw_camp_entry(rt, trap_entry(), false);
@@ -285,8 +308,11 @@
         HYOJI8(g);
         break;
       }
-      // Disband in the bonus labyrinth is ignored without a redraw, and the wait goes on.
-      if (choice == 3 && g.game_state[gs::bonus_labyrinth_floor] > 0) continue;
+      // A greyed entry is refused without a redraw: its reason is shown and the wait goes on.
+      if (const std::optional<std::string_view> reason = refusal(g, choice)) {
+        draw_refusal(g.rt, *reason);
+        continue;
+      }
       step = camp_dispatch(g, choice);
       break;
     }
